When oneDNN fails, the user sees only oneDNN's own words: "The network failed (oneDNN: ...)" while a frame runs, or "The network could not be prepared (oneDNN: ...)" beforehand. Neither says which of the network's convolutions was involved, which makes a failure in a deep network hard to trace.

Please have both errors name the layer by its position in the chain and its channel counts. A failure while running should also name the implementation of the step that failed. Failures that belong to no single layer keep today's text, and so do error codes and the cancellation error.

The run loop executes every entry of steps_ inside one try block. If an execute call throws, the range-for loop has no index to pass on, so the description holds only what oneDNN says. That message may name a kind of primitive, but in a chain of similar convolutions it cannot say which one. makeOneDnnNetwork has the same gap: its catch clause wraps e.what() and knows nothing of how far plan got.

The information exists at the moment of failure and is simply dropped. plan walks network.convolutions twice, first to describe the primitives and then to build the steps, so it always knows its layer. For running, implementations_ holds one line per step, in order, which is what the Backend interface promises for implementations(). What is missing is a link from a step back to its layer, and a way for the planning position to survive the exception.

For the wording I want one small function, layerText, shared by both errors. It counts from 1, because a person reads the text, and it adds the channel counts, because those distinguish the wide middle layers from the first and last. For the third of ten convolutions with 64 inputs and 64 outputs it gives "layer 3 of 10, 64 to 64 channels".

While running, I catch dnnl::error directly around the execute call instead of widening the outer catch. The inner handler knows the index k and can build the detailed text. Setting the data handles, making the stream and waiting on it concern no particular step, so their errors still reach the outer catch. The alternative is a variable declared before the try and read in the outer catch, but then that handler has to tell whether the variable means anything yet.

To map a step to its layer, I record for each layer the number of steps that exist when the second loop reaches it. A step then belongs to the last layer whose firstStep is not greater than its index. I could store a layer in every Step instead, but then each place that creates a step would have to supply it. Recording the boundary once per layer is enough, and a reorder made after the loop, to bring the result into planar order, falls to the last layer, whose output it converts.

Suppose layers 1, 2 and 3 begin at steps 0, 3 and 5, layer 4 begins at step 7, and step 6 throws with the message "could not execute a primitive". Today the description is "The network failed (oneDNN: could not execute a primitive)." With the new code, upper_bound finds layer 4 as the first one starting after step 6, and the entry before it is layer 3. If that layer is 64 to 64 in a chain of ten and the step's implementation is "prelu jit:avx512_core", the text becomes "The network failed at layer 3 of 10, 64 to 64 channels (prelu jit:avx512_core; oneDNN: could not execute a primitive)."

The lookup takes the entry before the iterator that upper_bound returns, so there must always be one. That holds because the first layer is recorded before any step has been added, which makes its firstStep 0, and no step index is below 0. The values never decrease, because steps are only appended as the loop proceeds, so the binary search is valid. The lookup runs only on failure, so a successful frame pays for nothing beyond an indexed loop.

During planning, a member called reached_ holds the text of the current layer, set at the top of both loops. Between the loops come the shared buffers and the scratch, input and output memory objects, which belong to the whole network. I clear reached_ there, since otherwise a failure in that stretch would be blamed on the last layer described. After the second loop the text stays on the last layer, which is right for a final reorder.

The backend in makeOneDnnNetwork is currently a local of the try block, so it is already destroyed when the handler runs. I declare the pointer before the try and assign it inside. Creating the object can itself throw, probably from making the engine, so the handler has to allow for a null pointer as well as an empty reached(). In both cases the text is exactly today's. If the describing pass fails with "could not create a primitive" on the second of four layers, 16 to 16 channels, the description changes from "The network could not be prepared (oneDNN: could not create a primitive)." to "The network could not be prepared at layer 2 of 4, 16 to 16 channels (oneDNN: could not create a primitive)."

Not every oneDNN exception should surface. A refused Winograd description is probably the commonest one, and since the direct algorithm then takes over, it must stay silent; I leave that handling alone and only set reached_ ahead of it. The memory shortage message stays as it is too, because std::bad_alloc has its own handler and is usually about the buffers as a whole. The cancellation check still comes before each step, with the same error.

Callers receive the same Error type with the same domain and code, and out is still reset first and filled only after plan succeeds. The only thing they can notice is the longer description. The interface calls that field a complete sentence shown to the user, so I keep both texts as single sentences ending in a full stop.

A test can reach the planning error by building a Network by hand whose second convolution expects a different channel count from what the first one produces. oneDNN should refuse to convert between the two, though I still have to check which call throws. The test should expect errorCode::inference, a null out, and a description containing "layer 2 of" and the second layer's channels. A failing execute is hard to provoke from outside, so there I would rely on existing successful runs to cover the changed loop, and on review for the text itself.

@@ -44,6 +44,21 @@
 }
 
 bool isWinograd(const char* implementation) { return std::strstr(implementation, "wino") != nullptr; }
+
+// How error texts name one of the network's convolutions: its place in the chain, counted from 1,
+// and its channels, as in "layer 3 of 10, 64 to 64 channels".
+std::string layerText(const Network& network, std::size_t index) {
+    const Convolution& layer = network.convolutions[index];
+    return "layer " + std::to_string(index + 1) + " of " + std::to_string(network.convolutions.size()) + ", " +
+           std::to_string(layer.inputs) + " to " + std::to_string(layer.outputs) + " channels";
+}
+
+// Which steps run a layer: from its first up to the next layer's first. The last layer's include
+// the reorder to the planar result, if there is one.
+struct Layer {
+    std::string text;  // from layerText
+    std::size_t firstStep = 0;
+};
 
 class OneDnnNetwork final : public Backend {
 public:
@@ -55,11 +70,18 @@
             input_.set_data_handle(const_cast<float*>(input));
             output_.set_data_handle(last);
             dnnl::stream stream(engine_);
-            for (Step& step : steps_) {
+            for (std::size_t k = 0; k < steps_.size(); ++k) {
                 if (cancel && cancel->load(std::memory_order_relaxed))
                     return Error{errorDomain, errorCode::sessionEnded,
                                  "The processing session ended before the frame was done."};
-                step.primitive.execute(stream, step.args);
+                // Caught here, where the step is known; what belongs to no step is caught below.
+                try {
+                    steps_[k].primitive.execute(stream, steps_[k].args);
+                } catch (const dnnl::error& e) {
+                    return Error{errorDomain, errorCode::inference,
+                                 "The network failed at " + layerOf(k) + " (" + implementations_[k] +
+                                     "; oneDNN: " + e.what() + ")."};
+                }
             }
             stream.wait();
         } catch (const dnnl::error& e) {
@@ -72,8 +94,18 @@
     std::vector<std::string> implementations() const override { return implementations_; }
 
     void plan(const Network& network, int width, int height, bool winograd, int threads);
+    // The layer plan() was at, for the error when it throws; empty when it was at no single one.
+    const std::string& reached() const { return reached_; }
 
 private:
+    // The layer a step belongs to: the last one that begins at or before it. The first layer
+    // begins at step 0, so there always is one.
+    const std::string& layerOf(std::size_t step) const {
+        const auto next = std::upper_bound(layers_.begin(), layers_.end(), step,
+                                           [](std::size_t s, const Layer& layer) { return s < layer.firstStep; });
+        return (next - 1)->text;
+    }
+
     // Weights and slopes: float32 in plain order, reordered once into the layout the primitive chose.
     // A few kilobytes each: on one thread, since waking every OpenMP thread for each of them costs
     // more than the copy, and far more on a busy machine.
@@ -97,6 +129,8 @@
     std::vector<memory> kept_;  // weights, biases and slopes, alive for the steps
     std::vector<Step> steps_;
     std::vector<std::string> implementations_;
+    std::vector<Layer> layers_;  // in the order of the steps, for error texts
+    std::string reached_;        // see reached()
     memory input_, output_;
 };
 
@@ -114,7 +148,9 @@
     };
     std::vector<Planned> planned;
     std::size_t activationBytes = 0, scratchBytes = 0;
-    for (const Convolution& layer : network.convolutions) {
+    for (std::size_t k = 0; k < network.convolutions.size(); ++k) {
+        const Convolution& layer = network.convolutions[k];
+        reached_ = layerText(network, k);
         const memory::desc src({n, layer.inputs, h, w}, dt::f32, tag::any);
         const memory::desc weights({layer.outputs, layer.inputs, 3, 3}, dt::f32, tag::any);
         const memory::desc bias({layer.outputs}, dt::f32, tag::x);
@@ -148,6 +184,7 @@
         scratchBytes = std::max(scratchBytes, pd->scratchpad_desc().get_size());
         planned.push_back(std::move(p));
     }
+    reached_.clear();  // the buffers that follow serve the whole network
     // Reorders between layers whose chosen layouts differ work from ping to pong in place of a
     // convolution's input, so both hold the largest layout.
     ping_.allocate(activationBytes);
@@ -170,6 +207,8 @@
     for (std::size_t k = 0; k < planned.size(); ++k) {
         const Convolution& layer = network.convolutions[k];
         auto& p = planned[k];
+        reached_ = layerText(network, k);
+        layers_.push_back({reached_, steps_.size()});
         if (p.convolution.src_desc() != current.get_desc()) {
             if (k == 0) {
                 inputCopy_.allocate(p.convolution.src_desc().get_size());
@@ -250,13 +289,16 @@
                                        std::unique_ptr<Backend>& out) {
     out.reset();
     limitOneDnn();
+    std::unique_ptr<OneDnnNetwork> backend;  // outlives the try, to tell which layer a failed plan was at
     try {
-        auto backend = std::make_unique<OneDnnNetwork>();
+        backend = std::make_unique<OneDnnNetwork>();
         backend->plan(network, width, height, winograd, std::max(1, threads));
         out = std::move(backend);
     } catch (const dnnl::error& e) {
+        std::string where;
+        if (backend && !backend->reached().empty()) where = " at " + backend->reached();
         return Error{errorDomain, errorCode::inference,
-                     std::string("The network could not be prepared (oneDNN: ") + e.what() + ")."};
+                     "The network could not be prepared" + where + " (oneDNN: " + e.what() + ")."};
     } catch (const std::bad_alloc&) {
         return Error{errorDomain, errorCode::inference, "Not enough memory for the network."};
     }
